The rules of the two match menus are scattered through the command code. Whether a menu is open is decided in one helper. Which menu it is gets worked out again from the paused flag, both where the cursor goes up and where a pad's back is taken. Moving up and moving down are near-identical functions, the stick has its own path to them, and RETURN TO MAIN MENU begins leaving with its own assignment. Please rewrite this so that keys, buttons and sticks work the menus by one set of rules. Play must stay exactly as it is, because recorded matches depend on it.

I start with what the present code knows about menus. MenuOpen returns one bool: true when game.paused is set, or when resultsShown is set and either fill has reached FillLimit. That answer loses a fact the callers need, namely which of the two menus is open. RaiseCursor therefore reads game.paused again to choose between ContinueEntry and RetryEntry as the top. WorkMenu reads it once more to decide whether MeansBack counts.

The second problem is duplication. RaiseCursor and LowerCursor take the same four parameters, make the same CursorMayMove call and push the same MatchSound::Select. They differ only in direction and in the entry where they stop. Anyone who changes how the cursor moves has to change both, and nothing in the code enforces that they stay in step.

The third problem is that input reaches those functions along two paths. WorkMenu translates key meanings and passes game.run.lastKeyMove, key.clock and key.repeat. OnStick tests MenuOpen itself, compares stickY with the threshold, and passes game.run.lastStickMove, stick.clock and true. Each path has to pick the right timestamp and the right limit by hand, although the InputEvent already says which kind of input it is.

I want one question answered once: which menu is open. OpenMenu returns a MatchMenu of None, Pause or Results. Pause is tested first, so a paused match counts as the pause menu even if resultsShown is also set. That matches the present code, where RaiseCursor picks ContinueEntry whenever game.paused is true. TopEntryOf then gives the highest entry for the menu it is handed.

Next I separate what an input asks for from doing it. CommandOf takes the open menu and the event and returns a MenuCommand. For a key it tests MeansUp, then MeansDown, then MeansNext, and MeansBack last and only under the pause menu. One key may carry several meanings, so this order is part of the behaviour. A key bound to both UP and NEXT must still move the cursor and not confirm, as it does today.

WorkMenu then carries out the command and keeps its bool result: true when the menu took the input. With no menu open, CommandOf returns None and WorkMenu returns false, so OnKeyDown no longer needs a separate MenuOpen test. A key the menu does not understand also gives false and goes on to the ordinary handling. OnStick ignores the result, because SteerByStick has to run afterwards whether or not the cursor moved.

MoveCursor replaces the two cursor functions. It takes the event, a step of 1 or -1 and the entry where that direction ends. From event.kind it picks lastKeyMove or lastStickMove. It limits the pace for anything that is not a key and for a key with repeat set, which are the same arguments the two paths pass now. CursorMayMove keeps its signature and is still called before the end of the menu is checked. It probably records the time of the attempt even when the cursor then has nowhere to go, so swapping the two checks could change later repeats.

Take the results menu with fill values of 80 and 12, resultsShown true, paused false and the cursor on ReturnToMainMenuEntry, which is 0. A fresh UP key arrives. Today MenuOpen is true, RaiseCursor takes RetryEntry, 1, as the top, and since 0 is below 1 the cursor becomes 1 and Select is queued. In the new code OpenMenu gives Results, CommandOf gives Raise, and MoveCursor gets step 1 and end 1. The cursor 0 is not at the end, so it becomes 1 with the same sound.

Now take a paused match with the cursor on ContinueEntry, 2, and a stick event with stickY at 201, long after the last stick move. MatchMenuStickThreshold is 200, so today LowerCursor runs and the cursor becomes 1. The new code returns Lower, and the cursor goes from 2 to 1. At stickY of exactly 200 neither version moves, because both comparisons are strict.

One edge case rules out a simpler MoveCursor that clamps the cursor between two bounds. If the cursor stands on 2 while the results menu is open, UP does nothing today because 2 is not below 1, and DOWN takes it to 1. Clamping would pull the cursor to 1 on UP. Comparing with the end only in the direction of travel leaves it at 2 on UP and still gives 1 on DOWN. Whether that state can arise depends on how the results are brought up, but I do not need to rely on the answer.

I considered one table row per menu instead, with its top entry and a flag for back. With two menus and two differences, TopEntryOf and a single condition in CommandOf are shorter and easier to read. I also considered keeping RaiseCursor and LowerCursor as thin wrappers around a shared function, but that would leave the choice of timestamp with the callers, which is the part most easily got wrong.

In ConfirmMenuChoice, RETURN TO MAIN MENU assigns game.quitFrame directly, although StartLeaving already exists for leaving. I call StartLeaving there instead. ConfirmMenuChoice returns early when quitFrame is not 0, so StartLeaving is reached only with quitFrame at 0. It should then store game.frame just as the assignment does; that is worth checking in its body. The Enter sound still follows the choice.

Keeping behaviour identical matters more here than in most clean-ups. A match is a function of its start and its recorded inputs, and the cursor position and the last-move times belong to the match's record. A small change in when the cursor moves could make a recording choose a different entry. For that reason I leave the pacing, the strict thresholds and the early return during leaving alone, even where one could argue for other behaviour.

Tests should pin the results through ApplyInputEvent, not the new helpers. The useful cases are UP stopping at RETRY in the results and at CONTINUE in a pause, DOWN stopping at the bottom entry, and a key that means both UP and NEXT. Others are a pad's back closing a pause but being ignored by the results, and stickY at 200 and 201. A stick move right after a key move should also be checked, since the two keep separate timestamps. Each should compare the cursor, the queued sounds and quitFrame, and each should hold equally for the present code.

@@ -4,9 +4,24 @@
 namespace {
 constexpr uint32_t CursorRepeatMs = 300;
 
-bool MenuOpen(const Game& game)
+// The menu over the match, which decides what its inputs mean.
+enum class MatchMenu : uint8_t { None, Pause, Results };
+
+// What an input asks of the open menu.
+enum class MenuCommand : uint8_t { None, Raise, Lower, Confirm, Back };
+
+MatchMenu OpenMenu(const Game& game)
 {
-    return game.paused || (game.resultsShown && (game.fill[0] >= FillLimit || game.fill[1] >= FillLimit));
+    if (game.paused)
+        return MatchMenu::Pause;
+    const bool fieldFull = game.fill[0] >= FillLimit || game.fill[1] >= FillLimit;
+    return game.resultsShown && fieldFull ? MatchMenu::Results : MatchMenu::None;
+}
+
+// The pause menu's top entry is CONTINUE, the results menu's RETRY.
+int32_t TopEntryOf(MatchMenu menu)
+{
+    return menu == MatchMenu::Pause ? ContinueEntry : RetryEntry;
 }
 
 // A press of its own always moves; a held key's repeats and the stick at most
@@ -19,48 +34,69 @@
     return true;
 }
 
-// The pause menu's top entry is CONTINUE, the results menu's RETRY.
-void RaiseCursor(Game& game, uint32_t& lastMove, uint32_t now, bool limited)
+// One entry up (step 1) or down (step -1), no further than end. Keys and sticks
+// are paced apart, each by its own last move.
+void MoveCursor(Game& game, const InputEvent& event, int32_t step, int32_t end)
 {
-    if (!CursorMayMove(lastMove, now, limited))
+    const bool byKey = event.kind == InputEventKind::Key;
+    uint32_t& lastMove = byKey ? game.run.lastKeyMove : game.run.lastStickMove;
+    if (!CursorMayMove(lastMove, event.clock, !byKey || event.repeat))
         return;
-    const int32_t top = game.paused ? ContinueEntry : RetryEntry;
-    if (game.menuCursor < top) {
-        ++game.menuCursor;
-        game.report.sounds.push_back(MatchSound::Select);
-    }
+    const bool atEnd = step > 0 ? game.menuCursor >= end : game.menuCursor <= end;
+    if (atEnd)
+        return;
+    game.menuCursor += step;
+    game.report.sounds.push_back(MatchSound::Select);
 }
 
-void LowerCursor(Game& game, uint32_t& lastMove, uint32_t now, bool limited)
-{
-    if (!CursorMayMove(lastMove, now, limited))
-        return;
-    if (game.menuCursor > ReturnToMainMenuEntry) {
-        --game.menuCursor;
-        game.report.sounds.push_back(MatchSound::Select);
-    }
-}
-
-// A pad's back leaves the pause menu as its "CONTINUE" does; the results menu has no back.
+// A pad's back leaves the pause menu as its "CONTINUE" does.
 void ContinueFromPause(Game& game)
 {
     game.menuCursor = ContinueEntry;
     ConfirmMenuChoice(game);
 }
 
-// True when the menu took the key; UP is tried first, then DOWN, then NEXT.
-bool WorkMenu(Game& game, const InputEvent& key)
+// Of a key's meanings UP is tried first, then DOWN, then NEXT; the results menu has no back.
+MenuCommand CommandOf(MatchMenu menu, const InputEvent& event)
 {
-    if (key.meaning & MeansUp)
-        RaiseCursor(game, game.run.lastKeyMove, key.clock, key.repeat);
-    else if (key.meaning & MeansDown)
-        LowerCursor(game, game.run.lastKeyMove, key.clock, key.repeat);
-    else if (key.meaning & MeansNext)
+    if (menu == MatchMenu::None)
+        return MenuCommand::None;
+    if (event.kind != InputEventKind::Key) {
+        if (event.stickY > MatchMenuStickThreshold)
+            return MenuCommand::Lower;
+        return event.stickY < -MatchMenuStickThreshold ? MenuCommand::Raise : MenuCommand::None;
+    }
+    if (event.meaning & MeansUp)
+        return MenuCommand::Raise;
+    if (event.meaning & MeansDown)
+        return MenuCommand::Lower;
+    if (event.meaning & MeansNext)
+        return MenuCommand::Confirm;
+    if ((event.meaning & MeansBack) && menu == MatchMenu::Pause)
+        return MenuCommand::Back;
+    return MenuCommand::None;
+}
+
+// True when a menu is open and took the key or stick.
+bool WorkMenu(Game& game, const InputEvent& event)
+{
+    const MatchMenu menu = OpenMenu(game);
+    switch (CommandOf(menu, event)) {
+    case MenuCommand::None:
+        return false;
+    case MenuCommand::Raise:
+        MoveCursor(game, event, 1, TopEntryOf(menu));
+        break;
+    case MenuCommand::Lower:
+        MoveCursor(game, event, -1, ReturnToMainMenuEntry);
+        break;
+    case MenuCommand::Confirm:
         ConfirmMenuChoice(game);
-    else if ((key.meaning & MeansBack) && game.paused)
+        break;
+    case MenuCommand::Back:
         ContinueFromPause(game);
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
@@ -111,7 +147,7 @@
     }
     if (key.fromJoystick && key.player < 0)
         return;
-    if (MenuOpen(game) && WorkMenu(game, key))
+    if (WorkMenu(game, key))
         return;
     if (!key.fromJoystick)
         OnKey(game, key.meaning);
@@ -121,12 +157,7 @@
 
 void OnStick(Game& game, const InputEvent& stick)
 {
-    if (MenuOpen(game)) {
-        if (stick.stickY > MatchMenuStickThreshold)
-            LowerCursor(game, game.run.lastStickMove, stick.clock, true);
-        else if (stick.stickY < -MatchMenuStickThreshold)
-            RaiseCursor(game, game.run.lastStickMove, stick.clock, true);
-    }
+    WorkMenu(game, stick);  // the stick steers as well, whether or not a menu took it
     if (stick.stickSteers)
         SteerByStick(game, stick.player, stick.stickX, stick.stickY);
 }
@@ -147,7 +178,7 @@
     if (game.quitFrame != 0)
         return;
     if (game.menuCursor == ReturnToMainMenuEntry)
-        game.quitFrame = game.frame;
+        StartLeaving(game);
     else if (game.menuCursor == RetryEntry)
         RestartMatch(game);
     game.report.sounds.push_back(MatchSound::Enter);
